Make FakeEnv honour its clock queue, options store and instance marker count. Today TickCount always answers the fixed value, even when readings are queued. ReadOptions and WriteOptions always fail, whatever value a test has stored. The counters for tick reads, options reads, options writes and marker calls stay at zero. Tests of timing and of saved settings therefore cannot exercise the success path. Queued readings should come first, in order, then the fixed value. Options should round-trip within the given capacity, with write failure only when a test asks for it. Each counter should count every call, failed ones included.

The fake accepts set-up that it then ignores. QueueTickCounts appends readings to tick_queue_, but TickCount returns ticks_ and never looks at the queue. ReadOptions clears the output vector and returns false unconditionally, and WriteOptions does not even name its parameters before it returns false. CreateInstanceMarker answers correctly from other_instance_ but leaves no trace that it was called. The members these functions need already exist in the class, so the cause is only that the four bodies do not use them.

The clock shows the problem most plainly. Suppose a test sets the fixed value to 1000 and queues 100 and 350. Three TickCount calls give 1000, 1000 and 1000 under the present line, so code that measures an elapsed time sees zero. With the queue consulted first, the same calls give 100, 350 and 1000, and tick_reads_ ends at 3. I take the reading from the front because QueueTickCounts inserts at the end, which keeps the order in which the readings were queued.

The options store has to follow the contract of Env: a read returns false and leaves the vector empty when there is no value or when the value is longer than the capacity, and a shorter value comes back as it is. The early clear of the output therefore stays, ahead of every failing return. The length test is a strict greater-than, so a value of exactly the capacity is accepted. If the bytes 1, 2, 3 are stored, a read with capacity 3 returns true with those bytes, and a read with capacity 2 returns false with an empty vector. Today both reads return false.

I considered copying the first capacity bytes of a value that is too long and rejected it. A truncated value would look like a genuine short one to the caller, and the contract rules it out. A stored value of zero bytes is different from no value: options_ is an optional, so the read returns true with an empty vector in the first case and false in the second. Testing has_value rather than emptiness keeps that distinction.

A write should succeed by default and fail only while fail_options_writes_ is set, and a failed write must leave the old value alone. Checking the flag before touching options_ gives exactly that. For the replacement I build a complete vector from data and size and then assign it. Assigning the range straight into the existing vector would break if a test passed a pointer into the stored value itself, whereas a finished copy is safe in that case too.

The counters need one decision, namely whether failed calls count. I count at the top of each function, so options_reads_ and options_writes_ go up even when the call returns false. A test of a failing settings store most likely wants to know that the program tried to save, and a counter of successes alone could not tell a refused write from one that was never attempted. For the marker, instance_marker_calls_ goes up and the answer still comes from other_instance_, so the returned value is the same as today.

The comment at the top of the file also has to change. It says that the fake gives fixed answers and that the clock comes only from a field set in the header, which stops being true. The new text separates the working clock, options store and marker from the file-system calls, which still answer kIoError. I keep the tree out of this work, because it is a far larger job and the clock and settings do not depend on it.

A test should pin down the move from queued readings to the fixed value, including readings queued in two separate calls. For options it should cover a missing value, a value of exactly the capacity, a value one byte longer, and an output vector that holds old bytes before a failing read. It should also make a write fail over an existing value, check that the old bytes remain and that the attempt was counted, and then let a second write succeed.

@@ -1,9 +1,9 @@
 /*
- * Backs the in-memory Env with fixed answers. Calls that build the tree or set faults drop their
- * arguments, inspections report nothing there, and file-system calls answer kIoError without
- * touching their out-parameters. State lives only in plain members: the hook and queued readings
- * are stored here, while the clock and instance answers come from fields set through the header's
- * inline setters.
+ * Backs the in-memory Env. The clock, the options store and the instance marker answer from what
+ * a test has set or queued, and count their calls. The file system has fixed answers: calls that
+ * build the tree or set its faults drop their arguments, inspections report nothing there, and
+ * file-system calls answer kIoError without touching their out-parameters. State lives only in
+ * plain members, set here or through the header's inline setters.
  */
 #include "testing/fake_env.h"
 
@@ -48,16 +48,37 @@
 void FakeEnv::QueueTickCounts(std::vector<uint32_t> readings) {
   tick_queue_.insert(tick_queue_.end(), readings.begin(), readings.end());
 }
-bool FakeEnv::ReadOptions(size_t, std::vector<uint8_t>* value) {
-  // Cleared even though the read fails, so bytes left from an earlier read cannot pass for a
+// Counts every call, also one that finds no value or one longer than `capacity`.
+bool FakeEnv::ReadOptions(size_t capacity, std::vector<uint8_t>* value) {
+  ++options_reads_;
+  // Cleared before the read can fail, so bytes left from an earlier read cannot pass for a
   // stored value.
   value->clear();
-  return false;
+  if (!options_.has_value() || options_->size() > capacity) return false;
+  *value = *options_;
+  return true;
 }
-bool FakeEnv::WriteOptions(const uint8_t*, size_t) { return false; }
+// Counts every call, also one that FailOptionsWrites(true) makes fail.
+bool FakeEnv::WriteOptions(const uint8_t* data, size_t size) {
+  ++options_writes_;
+  if (fail_options_writes_) return false;
+  // Copied in full before the old value goes, so `data` may point into the stored value.
+  options_ = std::vector<uint8_t>(data, data + size);
+  return true;
+}
 // True stands for a marker that already existed; false until SetOtherInstanceRunning(true).
-bool FakeEnv::CreateInstanceMarker() { return other_instance_; }
-uint32_t FakeEnv::TickCount() { return ticks_; }
+bool FakeEnv::CreateInstanceMarker() {
+  ++instance_marker_calls_;
+  return other_instance_;
+}
+// Uses up the queued readings, oldest first, before it falls back to the fixed value.
+uint32_t FakeEnv::TickCount() {
+  ++tick_reads_;
+  if (tick_queue_.empty()) return ticks_;
+  const uint32_t reading = tick_queue_.front();
+  tick_queue_.pop_front();
+  return reading;
+}
 FsStatus FakeEnv::GetInfo(const std::string&, FileInfo*) {
   return FsStatus::kIoError;
 }
